The global hotkey test promises more than it checks. Its name says that the windows toggle and that a shortcut of none grabs nothing, but it starts with both shortcuts on Ctrl+Alt+B, so the settings window has no working hotkey, and no field is ever emptied.

Please cover both promises: pressing the settings window's combination shows and hides that window, and after OK with either field empty, that window's old combination is free for other programs while the other hotkey still works. Clashing combinations, the layout change and the tray restart should become a separate test, keeping their present checks.

The test GlobalHotKeys.ToggleTheWindowsAndAShortcutOfNoneGrabsNothing makes two promises in its name. The first is that the hotkeys toggle the windows, in the plural. The second is that a shortcut of none grabs nothing. I compare both with what checkHotKeysOnTheDisplay sets up, and neither is fully kept.

The cause is the starting store. It writes kCtrlAlt | 'B' to Value_ShowBalanceWindowShortCut and the same value to Value_ShowMainWindowShortCut. With kCtrlAlt at 0xC000 and 'B' at 0x42, both values are 0xC042. The checks after FormCreate then expect hkBalanceWindow to be registered and hkMainWindow not to be, with one log line about the clash. From that start, no press can reach the settings window.

That start also explains a misleading comment. It says that the combination "without a shortcut" is free for others, and the check below it grabs Ctrl+Alt+M. But the settings window is not without a shortcut there: it has one that lost a clash. Ctrl+Alt+M is free simply because neither stored value names it, so that check tells nothing about an empty field.

An empty field deserves a check of its own because of how X11 works. In a key grab, key code 0 means any key. A program that turned "no shortcut" into key 0 and still sent the grab would take every key under those modifiers. Checking only that the old letter is free would already catch a grab left behind, but trying a few unrelated letters as well makes the intent clear and catches a grab of some other key.

The simplest step would be to append the missing cases to the existing function. I decide against that, because the clash start and the toggle start contradict each other: one needs both values equal, the other needs two different working combinations. I could move from one to the other through the settings window, but the function is already long, and a failed ASSERT early in it hides everything that follows.

So I split it into two tests. The existing name stays with the part that matches it, namely the toggling and the empty fields. The clash in the store, the refused OK, the combination held by another program, the layout change and the tray manager go to a second test. That test starts from the same 0xC042 pair as today, so its opening checks keep their expectations, including the count of 1 for the log line.

The two parts should not simply run one after the other in one process. TRegistry::Instance() is a process-wide store that is opened on first use, so a second TempDir with new environment variables would probably not move it. RunTestUnderXvfb runs a named test again in a process of its own, which gives each part a fresh store and a fresh X server. The price is a second server start, which I accept.

That needs two bits of shared code. Preparing the store becomes prepareStore, which takes the two shortcuts as parameters and otherwise writes what is written now. The choice between running on xcb and starting again becomes runOnADisplay. It builds the name from current_test_info() instead of a constant, because with two tests a hand-copied name could send one of them off to run the other.

With prepareStore(dir, kCtrlAlt | 'B', kCtrlAlt | 'M') the stored values are 0xC042 and 0xC04D. Under the present start, hkMainWindow is unregistered and another client can grab Ctrl+Alt+M. Under the new start both ids are registered, another client is refused both B and M, and it may still take Q, which neither window uses.

For the settings window I call HideSettingsWindow() first, so that the loop starts from a known state whatever the preceding checks left open. One press of Ctrl+Alt+M must then bring SettingsWindowShown() to true, and a second press must bring it back to false. After each press the Balance List window must still be hidden, which would expose two hotkey ids that got mixed up.

For the empty Balance List field I set 0 and confirm with OK. The setting must read 0, hkBalanceWindow must be unregistered and hkMainWindow must still be registered. B, Q and S must be free, while M stays refused. Then I do the reverse: B goes back into the first field, 0 goes into the other, and the expectations swap. I never empty both fields at once, since whether two equal zeros count as a clash is a separate question that I would have to check first.

Showing that a press does nothing is awkward, because waiting for a fixed time is slow and proves little. I use the order of the presses instead. The other client presses the dropped combination first and the working one second. Once the working one has taken effect, the earlier press has had its turn, and the window it used to toggle must still be hidden. This works in both directions without any sleep.

Timing matters for the free combinations too. The program releases its grab over its own connection, so a single attempt from another client could come a moment too early. I wrap those attempts in ProcessEventsUntil, which keeps the event loop running until the grab succeeds or time runs out. Checks that a combination is still held can stay immediate, because hkMainWindow or hkBalanceWindow already reports its registration by then.

What these tests pin down is the behaviour a user relies on: each combination acts on its own window, and emptying a field gives the keys back to the desktop without disturbing the other hotkey. The clash test keeps its exact log text and its grab checks on B and M. The note at the top about running again on a private server now speaks of each test, because there are two.

@@ -23,11 +23,10 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
-// Global hotkeys exist only on a display. On offscreen the test starts a private X server and runs
+// Global hotkeys exist only on a display. On offscreen each test starts a private X server and runs
 // itself again there, pressing keys as another client through the server's test extension.
 namespace {
 
-constexpr const char* kTestName = "GlobalHotKeys.ToggleTheWindowsAndAShortcutOfNoneGrabsNothing";
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr std::uint16_t kCtrlAlt = 0x4000 | 0x8000;
@@ -120,18 +119,22 @@
     return n;
 }
 
-void checkHotKeysOnTheDisplay() {
-    TempDir dir;
+// The store as an earlier run left it, in a folder of the test's own: the password "pw" and the
+// shortcuts of the two windows, 0 for none.
+void prepareStore(const TempDir& dir, std::uint16_t balanceWindow, std::uint16_t mainWindow) {
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path() + "/data"));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path() + "/config"));
     TRegistry::Instance().DeleteKey(kProgramKey);
-    {
-        auto key = TRegistry::Instance().OpenKey(kProgramKey, true);
-        key->WriteString("Value_Password", Md5Hex("pw"));
-        key->WriteInteger("Value_ShowBalanceWindowShortCut", kCtrlAlt | 'B');
-        // Both on one combination (a store written by hand): the second does nothing, and says so.
-        key->WriteInteger("Value_ShowMainWindowShortCut", kCtrlAlt | 'B');
-    }
+    auto key = TRegistry::Instance().OpenKey(kProgramKey, true);
+    key->WriteString("Value_Password", Md5Hex("pw"));
+    key->WriteInteger("Value_ShowBalanceWindowShortCut", balanceWindow);
+    key->WriteInteger("Value_ShowMainWindowShortCut", mainWindow);
+}
+
+// Each window has its own combination, then one of them has none.
+void checkTogglesAndShortcutsOfNone() {
+    TempDir dir;
+    prepareStore(dir, kCtrlAlt | 'B', kCtrlAlt | 'M');
     auto savedVisible = [] {
         return TRegistry::Instance().OpenKey(kProgramKey, false)->ReadBool("Value_BalanceWindowVisible");
     };
@@ -142,15 +145,11 @@
     ASSERT_TRUE(form.FormCreate());
     QWidget& balanceList = *form.BalanceListWindow();
     EXPECT_TRUE(form.HotKeyRegistered(TfmMain::hkBalanceWindow));
-    EXPECT_FALSE(form.HotKeyRegistered(TfmMain::hkMainWindow));
-    const std::string logPath = dir.path() + "/data/TallyData/log.txt";
-    EXPECT_EQ(count(ReadFileBytes(logPath), ": Hotkey Ctrl+Alt+B of \"Show/Hide Main window\" not registered: "
-                                            "\"Show/Hide Balance List window\" uses it already."),
-              1u)
-        << ReadFileBytes(logPath);
-    // The program holds its combination; the one without a shortcut is free for others.
+    EXPECT_TRUE(form.HotKeyRegistered(TfmMain::hkMainWindow));
+    // The program holds both combinations; one that it does not use is free for others.
     EXPECT_FALSE(other.grabCtrlAlt('b', false));
-    EXPECT_TRUE(other.grabCtrlAlt('m', false));
+    EXPECT_FALSE(other.grabCtrlAlt('m', false));
+    EXPECT_TRUE(other.grabCtrlAlt('q', false));
 
     // Each press toggles the window and saves the choice; an unconfirmed field gives way. The
     // second press comes while the settings window has the keyboard, in a hotkey field.
@@ -168,6 +167,72 @@
         EXPECT_EQ(form.miBalanceListWindow->isChecked(), visible);
         EXPECT_EQ(form.hkShowBalWindow->HotKey(), kCtrlAlt | 'B');
     }
+    // The other combination toggles the settings window, and that window alone.
+    form.HideSettingsWindow();
+    for (const bool shown : {true, false}) {
+        other.pressCtrlAlt('m');
+        EXPECT_TRUE(ProcessEventsUntil([&] { return form.SettingsWindowShown() == shown; }, 10000)) << shown;
+        EXPECT_FALSE(balanceList.isVisible()) << shown;
+    }
+
+    // OK with an empty Balance List field: its old combination is free, and so are others (key 0 in
+    // a grab would mean any key). The settings window keeps its hotkey.
+    form.ShowSettingsWindow();
+    form.hkShowBalWindow->SetHotKey(0);
+    form.btnOKClick();
+    EXPECT_FALSE(form.SettingsWindowShown());
+    EXPECT_EQ(form.Settings.ShowBalanceWindowShortCut, 0);
+    EXPECT_FALSE(form.HotKeyRegistered(TfmMain::hkBalanceWindow));
+    EXPECT_TRUE(form.HotKeyRegistered(TfmMain::hkMainWindow));
+    for (const char letter : {'b', 'q', 's'})
+        EXPECT_TRUE(ProcessEventsUntil([&] { return other.grabCtrlAlt(letter, false); })) << letter;
+    EXPECT_FALSE(other.grabCtrlAlt('m', false));
+    // The presses come in order: once the second has worked, the first has had its turn.
+    other.pressCtrlAlt('b');
+    other.pressCtrlAlt('m');
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form.SettingsWindowShown(); }, 10000));
+    EXPECT_FALSE(balanceList.isVisible());
+
+    // The other way round: the settings window has none, the Balance List window has its own again.
+    form.hkShowBalWindow->SetHotKey(kCtrlAlt | 'B');
+    form.hkShowMainWindow->SetHotKey(0);
+    form.btnOKClick();
+    EXPECT_FALSE(form.SettingsWindowShown());
+    EXPECT_EQ(form.Settings.ShowMainWindowShortCut, 0);
+    EXPECT_TRUE(form.HotKeyRegistered(TfmMain::hkBalanceWindow));
+    EXPECT_FALSE(form.HotKeyRegistered(TfmMain::hkMainWindow));
+    for (const char letter : {'m', 'q', 's'})
+        EXPECT_TRUE(ProcessEventsUntil([&] { return other.grabCtrlAlt(letter, false); })) << letter;
+    EXPECT_FALSE(other.grabCtrlAlt('b', false));
+    other.pressCtrlAlt('m');
+    other.pressCtrlAlt('b');
+    EXPECT_TRUE(ProcessEventsUntil([&] { return balanceList.isVisible(); }, 10000));
+    EXPECT_FALSE(form.SettingsWindowShown());
+}
+
+// Combinations that clash in the store, in the settings window and with another program; then
+// another keyboard layout and a tray manager that starts.
+void checkClashesLayoutAndTray() {
+    TempDir dir;
+    // Both on one combination (a store written by hand): the second does nothing, and says so.
+    prepareStore(dir, kCtrlAlt | 'B', kCtrlAlt | 'B');
+    OtherClient other;
+    ASSERT_NE(other.keycode('b'), 0);
+    AnswerInputBox("pw");
+    TfmMain form;
+    ASSERT_TRUE(form.FormCreate());
+    QWidget& balanceList = *form.BalanceListWindow();
+    EXPECT_TRUE(form.HotKeyRegistered(TfmMain::hkBalanceWindow));
+    EXPECT_FALSE(form.HotKeyRegistered(TfmMain::hkMainWindow));
+    const std::string logPath = dir.path() + "/data/TallyData/log.txt";
+    EXPECT_EQ(count(ReadFileBytes(logPath), ": Hotkey Ctrl+Alt+B of \"Show/Hide Main window\" not registered: "
+                                            "\"Show/Hide Balance List window\" uses it already."),
+              1u)
+        << ReadFileBytes(logPath);
+    // The program holds the shared combination; one that is in neither field is free for others.
+    EXPECT_FALSE(other.grabCtrlAlt('b', false));
+    EXPECT_TRUE(other.grabCtrlAlt('m', false));
+
     // OK with one combination in both fields is refused with a message naming both; nothing is
     // stored or registered anew, and the window stays on the General tab.
     form.ShowSettingsWindow();
@@ -217,12 +282,23 @@
     EXPECT_EQ(count(ReadFileBytes(logPath), ": Adding icon to tray..."), 2u);
 }
 
+// Runs `check` when there is a display; otherwise the current test runs itself again on a private one.
+void runOnADisplay(void (*check)()) {
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        check();
+        return;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+    RunTestUnderXvfb(testName.c_str());
+}
+
 } // namespace
 
 TEST(GlobalHotKeys, ToggleTheWindowsAndAShortcutOfNoneGrabsNothing) {
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        checkHotKeysOnTheDisplay();
-        return;
-    }
-    RunTestUnderXvfb(kTestName);
-}
+    runOnADisplay(checkTogglesAndShortcutsOfNone);
+}
+
+TEST(GlobalHotKeys, ClashesRegisterNothingAndLayoutAndTrayChangesAreFollowed) {
+    runOnADisplay(checkClashesLayoutAndTray);
+}
